The first write to a ledger with an older schema silently upgrades the file, and no trace of that stays behind. If the upgrade fails, the error carries only the engine's text and looks like a failure of the record being saved. Please log a completed upgrade, and log a failed one with the version it had reached, so that a support question can be answered.

Inside its immediate transaction, `write` reads `schemaVersion()`, runs `upgradeFrom` for each version below `SchemaVersion`, sets `user_version`, and only then calls `work(tx)`. This is a lasting change to the user's file, because the store interface refuses a ledger whose version is higher than the program's own, so an earlier release can no longer open it. Nothing records that this happened or which version the file had before. A failure is just as opaque: an exception from a step leaves `write` exactly as an exception from `work` does, so the caller probably sees a save that failed for no evident reason.

Two moments are worth a message, and they belong in different places. A failure has to be reported where the steps run, because only there is the current step known. I therefore declare `from` outside the loop and wrap the loop and the `PRAGMA user_version` call in one `try`. The handler logs a warning with the path, the starting version, the target, the version reached and `error.detail()`, then rethrows with a bare `throw`, so the caller gets the same `StoreError` as before. Success cannot be reported there, because `work` may still throw and take the upgrade down with it. I keep the starting version in `upgradedFrom` and log it after `inTransaction` has returned, when the commit has succeeded.

`SchemaVersion` is 3. For a file at version 1, the present code runs the steps for 1 and 2, sets the version to 3 and says nothing. The new code does the same work and then logs that the schema went from version 1 to 3. If the step for 2 fails because the disk is full, the present code only throws; the new code first warns that the upgrade from 1 to 3 failed at version 2, with the engine's text. If setting `user_version` itself fails, `from` has already reached 3, so the warning says version 3, which tells that case apart from a failed step. A file already at 3 leaves `upgradedFrom` equal to `SchemaVersion` and logs nothing.

I considered putting the version into the `StoreError` instead, but its detail is text that callers may show or compare, so I leave it alone. A logging category of its own lets the messages be filtered without touching other output. I keep the category's default levels, so the info message is enabled unless a rule turns it off: a completed upgrade is not repeated for the same file, and a message that had to be switched on beforehand would usually be missed.

A test should open a ledger at version 1, write once and expect the info message, then write again and expect none. A second test should let `work` throw on an old ledger and check that no completed upgrade is logged, and that the next successful write logs it. An upgrade with an empty `work` should log as well, even though `changed` is not emitted.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
@@ -32,6 +33,9 @@
 // to this many milliseconds before failing with SQLITE_BUSY, which kindOf reports as
 // StoreError::Busy.
 constexpr int BusyWaitMs = 2000;
+
+// Schema upgrades change the user's file for good, so they are logged under a category of their own.
+Q_LOGGING_CATEGORY(schemaLog, "store.sqlite.schema")
 
 StoreError::Kind kindOf(int code)
 {
@@ -708,20 +712,37 @@
     if (m_inTransaction)
         throw StoreError(QString(), StoreError::Refused, m_location.path);
     Tx tx(*this);
+    // The version an upgrade started from; it stays at SchemaVersion when none was needed.
+    int upgradedFrom = SchemaVersion;
     // BEGIN IMMEDIATE takes the write lock at once, so the upgrade and the reads made inside the
     // work all see data that no other writer can change before the commit.
     inTransaction("BEGIN IMMEDIATE", [&] {
         // A ledger of an earlier release takes this release's version, and its steps, with its first change.
         const int version = schemaVersion();
         if (version < SchemaVersion) {
-            for (int from = version; from < SchemaVersion; ++from)
-                upgradeFrom(from);
-            // The version is set inside the same transaction, so a failed step also leaves the old
-            // version in place.
-            exec(QByteArray("PRAGMA user_version=" + QByteArray::number(SchemaVersion)).constData());
+            int from = version;
+            try {
+                for (; from < SchemaVersion; ++from)
+                    upgradeFrom(from);
+                // The version is set inside the same transaction, so a failed step also leaves the
+                // old version in place.
+                exec(QByteArray("PRAGMA user_version=" + QByteArray::number(SchemaVersion)).constData());
+            } catch (const StoreError &error) {
+                // The error alone would look like a failure of the caller's work. A from equal to
+                // SchemaVersion means that every step ran and setting the version failed.
+                qCWarning(schemaLog).noquote() << "Upgrading the schema of" << m_location.path << "from version"
+                                               << version << "to" << SchemaVersion << "failed at version" << from
+                                               << "with:" << error.detail();
+                throw;
+            }
+            upgradedFrom = version;
         }
         work(tx);
     });
+    // Logged after the commit, because a failure of the work rolls the upgrade back too.
+    if (upgradedFrom < SchemaVersion)
+        qCInfo(schemaLog).noquote() << "Upgraded the schema of" << m_location.path << "from version"
+                                    << upgradedFrom << "to" << SchemaVersion;
     // Only reached after COMMIT has succeeded, so listeners never hear of a change that was rolled
     // back.
     if (!tx.m_change.isEmpty())
